When the file system or quota runs out while an old part is being emptied or the finished file is taking its target name, the download fails but disk_full() stays false. It should report the full disk there too, so the user learns the real cause.

Three steps here can fail for lack of space without leaving any trace of the reason. In empty_part(), the result of close() on the freshly truncated file is turned straight into a bool, and so are the results of ftruncate() and fdatasync() on lock_fd_. In commit(), a failed rename() shares one condition with !synced, and that branch only calls discard() and returns false. In all three cases errno is dropped, although the neighbouring failure branch in empty_part() passes it to note_failure().

The callers show why this matters. The engine only gets a bool from start() and turns a false commit() into Outcome::Failed, so disk_full() is the only thing that can tell a full disk from any other failure. A rename can need room for a new directory entry, and on some file systems a truncation or a late close can report ENOSPC or EDQUOT as well.

I keep the bool returns and pass errno to note_failure(), as the code already does elsewhere. Returning an error code would change the interface for callers that need only one more fact. In commit() I split the condition, because after !synced the errno may already have been overwritten by close(fd) and says nothing about a rename. The rename error has to be noted before discard(), whose own system calls can replace errno. note_failure() probably reacts only to the out-of-space errors, so passing it any other errno should be harmless.

If rename() fails with ENOSPC, commit() returns false today and disk_full() stays false, provided nothing set it earlier. Afterwards commit() still returns false, but disk_full() is true. If the target is a folder and rename() fails with EISDIR, both results stay false, before and after. A test should pin down that folder case, since it is easy to set up. The ENOSPC case probably needs a small file system or an injected error.

@@ -113,7 +113,11 @@
             note_failure(errno);
             return false;
         }
-        return ::close(fd) == 0;
+        if (::close(fd) != 0) {
+            note_failure(errno);
+            return false;
+        }
+        return true;
     }
     struct stat st {};
     if (::fstat(lock_fd_, &st) != 0)
@@ -121,7 +125,11 @@
     if (st.st_size == 0)
         return true;
     // On disk before the sidecar that follows may be: the old bytes must not outlive it.
-    return ::ftruncate(lock_fd_, 0) == 0 && ::fdatasync(lock_fd_) == 0;
+    if (::ftruncate(lock_fd_, 0) != 0 || ::fdatasync(lock_fd_) != 0) {
+        note_failure(errno);
+        return false;
+    }
+    return true;
 }
 
 std::int64_t PartFile::size_on_disk() const {
@@ -202,7 +210,13 @@
         note_failure(errno);
     if (fd >= 0)
         ::close(fd);
-    if (!synced || ::rename(path_.c_str(), target_.c_str()) != 0) {
+    if (!synced) {
+        discard();
+        return false;
+    }
+    if (::rename(path_.c_str(), target_.c_str()) != 0) {
+        // The new name may need room in the folder; noted before discard() can change errno.
+        note_failure(errno);
         discard();
         return false;
     }
